Several of the element read-back tests check more than one case, yet a failure does not say which case broke. Some traces print a bare number. The search at the end of the image does not report its start position, and many status checks fail with no explanation, so the reader has to go back to the source and match a line to its comment. Make failures in the header-search tests and in the direct fragmented and single-instance fetch tests describe the case in words, with the relevant position where a loop runs over starts. What is checked must stay the same.

The output of a test is what a maintainer reads when something breaks, and for the searches and the direct copy calls that output is thin. The source explains its cases well in comments, but a comment never reaches the failure report. I want the report to carry the short form of that explanation, so that the case is known before anyone opens the source.

The table in the `FindTableInstance` test shows the need best. Its trace gives "start 0, instance 4" for the row that asks for one match too many, and "start 0, instance 0" for the row that expects -1. Both are correct, but neither says why a `Failure` is expected there. The row that starts at `4 * H` is harder still, because the trace prints a byte position whose meaning depends on the header size of the format.

The other loops say less. The test for negative starts passes `start` straight to `SCOPED_TRACE`, so its trace text is only "-1" or "-65536". The test at the end of the image does the same with `blockSize`, and its inner loop has no trace for `start`. When one of its two searches returns the wrong status, the report gives the block size and the source line, but not which of the three starts was in use, because `EXPECT_EQ` prints the expression `start` and not its value.

The status checks outside the loops have a problem of their own. `FDIErrorCodes` is a scoped enum, and GoogleTest prints such a value as raw bytes when no printer exists for it, which is probably the case here. A mismatch between `None` and `Failure` then reads as two short byte dumps. A phrase next to it, such as "20 bytes asked with room for 10", is worth more than the numbers.

I considered a printer for `FDIErrorCodes` instead. It would give the codes readable names, but it would have to live in the enum's own namespace, and defining it in one test source could conflict with how other test sources print the same type. It also answers a different question: it says what came back, while the missing information is what was asked. So I keep to text at the checks themselves.

For the table of searches, I give each row a `name` as its first field and put it in front of the existing trace text. The numbers stay, since they are what one needs to repeat the call by hand. The row with instance 4 then reports "one more than the three matches: start 0, instance 4" where it now reports "start 0, instance 4". Putting the name first also makes it hard to forget: a row written in the old shape would place an `FDIErrorCodes` value where an `int` belongs, and a scoped enum does not convert, so the row would not compile.

For the end-of-image test, I label the block size and add a trace inside the loop over `start` that also gives the distance to the end. Take `blockSize` 131072 and the start `blockSize - 4`. Today the trace is "131072" for that start and for the other two alike. Afterwards there are two trace lines, "block size 131072" and "start 131068, 4 bytes before the end". The distance matters here because the test is about slots too short to hold a header, and 4 is easier to judge than 131068. The two checks also say which search they call, one by attribute and one by table number.

The `FindFragmentInstance` test could be turned into a table like the other one, but I leave its shape alone. It has three requests, and only the first two check the position as well as the status. A table would need a position for the third request too, which would be a new expectation and not a matter of text. Messages on the present checks explain each request without touching that. The expected values there depend on `v5`, so the wording says which version can satisfy the request; the second fragment of table 1, for example, is one that only version 5 headers can name.

The two copy tests follow the same approach. In the fragmented one, a request for 160 bytes and a request for 50 both expect `Failure`, but for opposite reasons: the first asks for more than the 96 bytes gathered, and the second cuts the second fragment short. In the single-instance one, a request for 40 bytes fails because the unit has 32, while a request for 20 fails only when the span has room for 10. Equal expected codes with different causes are exactly where a message earns its place. The checks on slices say whether they look at copied bytes or at bytes that must keep their zeros.

I use two mechanisms, chosen by the shape of the test. Where a loop runs several checks on one case, `SCOPED_TRACE` names the case for both the status and the position. Where checks stand in sequence, a message streamed into `EXPECT_EQ` is enough and appears only on failure. In the trace for the distance I put the subtraction in parentheses, so that nobody has to think about precedence next to `<<`, and compilers that warn about it stay quiet.

The comments stay, because they say more than a failure line should: why a position is still written on failure, or why truncating division would be wrong. They remain true, since no start, instance, buffer size or expected value changes. The messages repeat only the essential phrase, which limits what must be kept in step if a case is altered later.

No new test is needed, as the texts are only seen when a check fails. What has to hold is that the same calls are made with the same arguments in the same order and are compared with the same results in each of the four formats. The wording can be verified locally by temporarily altering one expected value in each test and reading the report.

@@ -163,6 +163,7 @@
         .Header(0, 5, Fx::Sequence(1, 6));
     const auto core = image.Core();
     struct Case {
+        const char* name;
         int sectorStart, instance;
         FDIErrorCodes status;
         int found;
@@ -173,18 +174,18 @@
     // by the status, not the position. Starting at 4 * H still finds slot 3, because counting
     // begins at the block's first byte.
     const Case cases[] = {
-        {0, 1, FDIErrorCodes::None, 0},
-        {0, 2, FDIErrorCodes::None, 3 * H},
-        {4 * H, 2, FDIErrorCodes::None, 3 * H},
-        {0, 3, FDIErrorCodes::None, 5 * H},
-        {0, 4, FDIErrorCodes::Failure, 5 * H},
-        {0, 0, FDIErrorCodes::Failure, -1},
-        {0, -1, FDIErrorCodes::Failure, 5 * H},
-        {kBlock + 100, 1, FDIErrorCodes::Failure, -1},
-        {2 * kBlock, 1, FDIErrorCodes::Failure, -1},
+        {"the first match", 0, 1, FDIErrorCodes::None, 0},
+        {"the second match", 0, 2, FDIErrorCodes::None, 3 * H},
+        {"the second match, with the start past it", 4 * H, 2, FDIErrorCodes::None, 3 * H},
+        {"the third match", 0, 3, FDIErrorCodes::None, 5 * H},
+        {"one more than the three matches", 0, 4, FDIErrorCodes::Failure, 5 * H},
+        {"instance 0, which names no header", 0, 0, FDIErrorCodes::Failure, -1},
+        {"a negative instance", 0, -1, FDIErrorCodes::Failure, 5 * H},
+        {"a start inside block 1, which has no matching header", kBlock + 100, 1, FDIErrorCodes::Failure, -1},
+        {"a start at the end of the image", 2 * kBlock, 1, FDIErrorCodes::Failure, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.sectorStart << ", instance " << c.instance);
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << c.sectorStart << ", instance " << c.instance);
         // No case expects 12345, so a search that left the output untouched would be noticed.
         int found = 12345;
         EXPECT_EQ(core->FindTableInstance(c.sectorStart, 1, 0, c.instance, Fx::kSequenceAttr, &found), c.status);
@@ -202,7 +203,7 @@
     // Division that truncates toward zero would turn -1 and -H into block 0 and find the header
     // there. Rounding down puts all three starts in the block beginning at -65536.
     for (const int start : {-1, -Fx::H, -kBlock}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(testing::Message() << "start " << start << ", before the image");
         // Starts at 0, the position of the one real header, so the -1 expected below can come only
         // from the search.
         int found = 0;
@@ -223,14 +224,19 @@
     int found = -1;
     // Asks for the second fragment of table 1. Version 5 finds it in slot 2; version 2 sees no
     // fragment of table 1 and reports -1.
-    EXPECT_EQ(core->FindFragmentInstance(kBlock, 1, 0, 2, 1, &found), v5 ? FDIErrorCodes::None : FDIErrorCodes::Failure);
-    EXPECT_EQ(found, v5 ? kBlock + 2 * Fx::H : -1);
+    EXPECT_EQ(core->FindFragmentInstance(kBlock, 1, 0, 2, 1, &found), v5 ? FDIErrorCodes::None : FDIErrorCodes::Failure)
+        << "second fragment of table 1, which only version 5 headers can name";
+    EXPECT_EQ(found, v5 ? kBlock + 2 * Fx::H : -1)
+        << "position left by the search for the second fragment of table 1";
     // Asks for the third fragment of table 0. Version 2 counts slots 0, 1 and 2. Version 5 has one
     // match, so it fails and leaves that match's position, kBlock.
-    EXPECT_EQ(core->FindFragmentInstance(kBlock, 1, 0, 3, 0, &found), v5 ? FDIErrorCodes::Failure : FDIErrorCodes::None);
-    EXPECT_EQ(found, v5 ? kBlock : kBlock + 2 * Fx::H);
+    EXPECT_EQ(core->FindFragmentInstance(kBlock, 1, 0, 3, 0, &found), v5 ? FDIErrorCodes::Failure : FDIErrorCodes::None)
+        << "third fragment of table 0, which exists only where version 2 reads every table as 0";
+    EXPECT_EQ(found, v5 ? kBlock : kBlock + 2 * Fx::H)
+        << "position left by the search for the third fragment of table 0";
     // Unlike FindTableInstance, the search starts at the position given.
-    EXPECT_EQ(core->FindFragmentInstance(kBlock + Fx::H, 1, 0, 1, 0, &found), v5 ? FDIErrorCodes::Failure : FDIErrorCodes::None);
+    EXPECT_EQ(core->FindFragmentInstance(kBlock + Fx::H, 1, 0, 1, 0, &found), v5 ? FDIErrorCodes::Failure : FDIErrorCodes::None)
+        << "first fragment of table 0 from slot 1 on, past the one in slot 0";
 }
 
 // A header slot that would reach past the end of the image ends the search,
@@ -238,7 +244,7 @@
 TYPED_TEST(ElementReadback, TheSearchesEndAtTheLastWholeHeaderOfTheImage) {
     using Fx = TestFixture;
     for (const int blockSize : {65536, 131072}) {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         // No empty slot anywhere: every status reads 0.
         ImageBuilder<typename Fx::T> image(1, blockSize, Fx::kOrder);
         std::fill(image.bytes().begin(), image.bytes().end(), std::uint8_t{0});
@@ -248,8 +254,11 @@
         // leaves 4. From 0 the search walks the whole block without meeting an empty slot to stop
         // at.
         for (const int start : {0, blockSize - 4, blockSize - Fx::H + 1}) {
-            EXPECT_EQ(core->FindTableInstance(start, 1, 0, 1, Fx::kSequenceAttr, &found), FDIErrorCodes::Failure);
-            EXPECT_EQ(core->FindFragmentInstance(start, 1, 0, 1, 0, &found), FDIErrorCodes::Failure);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", " << (blockSize - start) << " bytes before the end");
+            EXPECT_EQ(core->FindTableInstance(start, 1, 0, 1, Fx::kSequenceAttr, &found), FDIErrorCodes::Failure)
+                << "search by attribute";
+            EXPECT_EQ(core->FindFragmentInstance(start, 1, 0, 1, 0, &found), FDIErrorCodes::Failure)
+                << "search by table number";
         }
     }
 }
@@ -270,15 +279,17 @@
     // The buffer asks for 64 bytes more than the element has. Those must keep their zeros, and the
     // Failure tells the caller that the buffer is not full.
     Bytes whole(160, 0);
-    EXPECT_EQ(core->FetchFragmented(group, 160, whole), FDIErrorCodes::Failure);
-    EXPECT_EQ(Slice(whole, 0, 96), layout.bytes);
-    EXPECT_EQ(Slice(whole, 96, 64), Bytes(64, 0));
+    EXPECT_EQ(core->FetchFragmented(group, 160, whole), FDIErrorCodes::Failure)
+        << "160 bytes asked, 96 gathered before the entry that names no block in use";
+    EXPECT_EQ(Slice(whole, 0, 96), layout.bytes) << "the bytes gathered before the bad entry are kept";
+    EXPECT_EQ(Slice(whole, 96, 64), Bytes(64, 0)) << "the buffer past the gathered bytes keeps its zeros";
 
     // 50 bytes take the first fragment's 32 and 18 of the second's 64. The cut is reported as
     // Failure although the buffer is filled.
     Bytes cut(50, 0);
-    EXPECT_EQ(core->FetchFragmented(group, 50, cut), FDIErrorCodes::Failure);
-    EXPECT_EQ(cut, Slice(layout.bytes, 0, 50));
+    EXPECT_EQ(core->FetchFragmented(group, 50, cut), FDIErrorCodes::Failure)
+        << "50 bytes asked, which cuts the second fragment";
+    EXPECT_EQ(cut, Slice(layout.bytes, 0, 50)) << "the cut fragment still fills the buffer";
 }
 
 TYPED_TEST(ElementReadback, FetchSingleInstanceCopiesAShorterUnitWholeAndFails) {
@@ -290,14 +301,17 @@
     // The unit is one granule of 32 bytes, so a request for 40 copies 32, leaves the last 8
     // untouched and fails.
     Bytes buffer(40, 0);
-    EXPECT_EQ(core->FetchSingleInstance(0, 40, buffer), FDIErrorCodes::Failure);
-    EXPECT_EQ(Slice(buffer, 0, 32), data);
-    EXPECT_EQ(Slice(buffer, 32, 8), Bytes(8, 0));
+    EXPECT_EQ(core->FetchSingleInstance(0, 40, buffer), FDIErrorCodes::Failure)
+        << "40 bytes asked of a unit of 32";
+    EXPECT_EQ(Slice(buffer, 0, 32), data) << "the shorter unit is copied whole";
+    EXPECT_EQ(Slice(buffer, 32, 8), Bytes(8, 0)) << "the buffer past the unit keeps its zeros";
     // Asking for less than the unit holds is no error: the size given sets how much is copied.
-    EXPECT_EQ(core->FetchSingleInstance(0, 20, buffer), FDIErrorCodes::None);
+    EXPECT_EQ(core->FetchSingleInstance(0, 20, buffer), FDIErrorCodes::None)
+        << "20 bytes asked of a unit of 32, with room for 40";
     // The unit could supply 20 bytes, but the span has room for 10. The size asked is checked
     // against the buffer as well as the unit.
-    EXPECT_EQ(core->FetchSingleInstance(0, 20, std::span<std::uint8_t>(buffer).first(10)), FDIErrorCodes::Failure);
+    EXPECT_EQ(core->FetchSingleInstance(0, 20, std::span<std::uint8_t>(buffer).first(10)), FDIErrorCodes::Failure)
+        << "20 bytes asked with room for 10";
 }
 
 }  // namespace
